The test for a failed picture save says the write fails part way, as on a full disk, but its stand-in calls fail at once, so no byte of the new picture is ever stored. A save whose data is complete but cannot be moved onto the old file is not tried there either. Please cover both situations, each with the unnamed new file and with the hidden temporary file, and keep the case that fails at once. The old picture must stay whole, nothing may remain beside it, and the system's reason must be reported.

The comment above aFailedSaveLeavesTheOldFile promises a write that fails part way, as on a full disk. The two lambdas it installs do something simpler: both pwrite and write ignore their arguments, set errno to ENOSPC and return -1. The very first attempt to store data therefore fails, and the new file is still empty at that moment. The test does prove that an early failure is harmless, but it never reaches the state that its own comment describes.

The second gap is the step after the data. SafeFileCalls in engine/files/safe_file.h also offers rename, which puts the complete file onto the target, and the test leaves that pointer alone. A refused rename is an interesting failure, because by then a whole new picture exists and has to be removed again. The same struct has unnamedFiles: when it is false, the writer uses a hidden temporary file from the start instead of trying O_TMPFILE first. The test takes whatever value is set, which is probably true, so the hidden file is probably exercised only on file systems without O_TMPFILE.

I want one stand-in that can fail at any of these points, so I describe it as a disk with a given amount of room that also refuses every rename. If a write fits in the room, it goes through to the real call and the room shrinks by its size. If it does not fit, the part that fits is stored by the real call, the room becomes zero, and the caller gets -1 with ENOSPC. Because rename always fails with EACCES, a row with ample room passes all its writes and fails at the rename, and no separate switch is needed to choose the failing step.

A real full disk usually answers such a write with a short count first and reports ENOSPC on the next call. I could imitate that exactly, but the test would then also depend on how the writer continues after a short write, which is a different question. Storing the part and returning the error in the same call gives the state I care about, a partly filled file, however savePicture divides its data into calls. Letting only whole calls through would be weaker, since a single large write would again fail with nothing stored.

The picture in this test is 453 by 453 pixels, which makes 616134 bytes as a 24-bit bitmap. Suppose the writer passes all of it in one call. Under the present lambdas that call returns -1 and stores 0 bytes. With a room of 300000, the stand-in stores 300000 bytes, then returns -1 with ENOSPC, so there really is half a picture to clean up. If the data comes in smaller pieces, the pieces that fit are stored whole, and the piece that crosses the limit is cut there.

With a room of 1000000, all 616134 bytes fit and the writes return what the real calls return. The writer then reaches the rename, which gives -1 with EACCES, and the expected text is strerror(EACCES). Under the present lines that outcome cannot occur, because ENOSPC ends the save long before. The different error number is useful in itself: if a write error were swallowed and the save carried on, the full-disk rows would report EACCES instead of ENOSPC and fail.

The stand-in has to be installed and removed reliably, because safeFileCalls() returns a reference to state shared by the whole process. Today the test restores it by hand after savePicture. I prefer a small class whose constructor saves the real calls and whose destructor puts them back, used in a block around the save alone. The real calls are then back before the first check can return from the function, and also if savePicture were to throw. The function pointers cannot carry captures, so the saved calls and the remaining room are static members of that class.

The rows are the immediate failure that exists today, the failure part way and the refused rename, the last two each with unnamedFiles true and false. I do not repeat the immediate failure for the hidden file, since the part-way row already covers a stronger form of it. On a file system without O_TMPFILE, a row with true falls back to the hidden file, and its expectations hold there as well.

The checks after the save stay as they are and now apply to every row: the old file still reads "older picture", and the folder listing, hidden files included, contains only picture.bmp. That listing says most in the rename rows, where a complete file has a hidden name just before the rename is tried. The header promises that without a successful commit only the new file is removed, so these expectations follow from its contract. Only the expected error text has to come from the row.

Besides the stand-in I need std::min, so algorithm joins the standard includes. Nothing outside the tests changes, and savePicture keeps its behaviour. One limit remains: the rows do not assert how many bytes reached the new file, because an unnamed file cannot be inspected from the folder. The stand-in's own arithmetic is what guarantees the partly written state.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,43 @@
             if (image.pixel(x, y) != kWhite) return false;
     return true;
 }
+
+// While it lives, the safe writer's calls act on a disk with room for so many bytes that refuses
+// every rename. A write that does not fit stores the part that does before it fails.
+class FailingDisk {
+public:
+    FailingDisk(std::size_t room, bool unnamedFiles) {
+        mandel::SafeFileCalls& calls = mandel::safeFileCalls();
+        real_ = calls;
+        room_ = room;
+        calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+            return account(size, real_.write(fd, data, std::min(size, room_)));
+        };
+        calls.pwrite = [](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+            return account(size, real_.pwrite(fd, data, std::min(size, room_), offset));
+        };
+        calls.rename = [](int, const char*, int, const char*) -> int {
+            errno = EACCES;
+            return -1;
+        };
+        calls.unnamedFiles = unnamedFiles;
+    }
+    ~FailingDisk() { mandel::safeFileCalls() = real_; }
+
+private:
+    static ssize_t account(std::size_t size, ssize_t stored) {
+        if (size <= room_) {
+            room_ -= size;
+            return stored;
+        }
+        room_ = 0;
+        errno = ENOSPC;
+        return -1;
+    }
+
+    static inline mandel::SafeFileCalls real_;
+    static inline std::size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -245,9 +283,23 @@
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), surface.image());
     }
 
-    // A write that fails part way, as on a full disk, leaves the old file
-    // whole and no other file beside it.
+    // A write that fails at once or part way, as on a full disk, or a refused
+    // rename leaves the old file whole and no other file beside it.
+    void aFailedSaveLeavesTheOldFile_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::addColumn<int>("error");
+        // The picture takes 616134 bytes, so with room for a million only the rename fails.
+        QTest::newRow("disk full at once") << 0 << true << ENOSPC;
+        QTest::newRow("disk full part way") << 300'000 << true << ENOSPC;
+        QTest::newRow("disk full part way, hidden file") << 300'000 << false << ENOSPC;
+        QTest::newRow("rename refused") << 1'000'000 << true << EACCES;
+        QTest::newRow("rename refused, hidden file") << 1'000'000 << false << EACCES;
+    }
     void aFailedSaveLeavesTheOldFile() {
+        QFETCH(int, room);
+        QFETCH(bool, unnamedFiles);
+        QFETCH(int, error);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("picture.bmp"));
         QFile old(path);
@@ -255,21 +307,15 @@
         old.close();
         DrawingSurface surface;
         prepare(surface, QSize(453, 453));
-        const mandel::SafeFileCalls saved = mandel::safeFileCalls();
-        // Both write paths fail with ENOSPC, so the failure happens whichever call the save uses.
-        mandel::safeFileCalls().pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        mandel::safeFileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        const auto result = mandel_ui::savePicture(surface.image(), path);
-        mandel::safeFileCalls() = saved;
+        mandel_ui::SaveResult result;
+        {
+            // The real calls are back before the first check below.
+            const FailingDisk disk(static_cast<std::size_t>(room), unnamedFiles);
+            result = mandel_ui::savePicture(surface.image(), path);
+        }
         QVERIFY(!result.ok);
-        // The error text is exactly the system's message for ENOSPC.
-        QCOMPARE(result.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        // The error text is exactly the system's message for the step that failed.
+        QCOMPARE(result.error, QString::fromLocal8Bit(std::strerror(error)));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("older picture"));
         // Hidden files are listed too, so no temporary file may remain beside the picture.
